When a wall module rejects bytes from the line, its report says only "bad" and the hex, so whoever reads it has to work out whether the length, the checksum or a missing header was at fault. A frame cut off when its connection closes is worse: it disappears with no report and no count. Each rejected piece should keep its present wording and then state the reason, with the received and expected checksum when the whole frame is there. A frame left unfinished at disconnect should be reported, with how many bytes arrived, and counted as bad.

TNetSplicerModule hands each connection's bytes to its TFrameDecoder, and the decoder already sorts what it rejects: a TItem carries a verdict of BadLength, BadChecksum or Noise. The module discards that distinction. Whatever the verdict, it increments bad_ and emits the word "bad" with the output of Hex. Someone debugging the sending side therefore has to decode the hex by hand to learn something the program has just worked out.

The disconnected handler has a different gap. It erases the socket's decoder and schedules the socket for deletion, without asking whether the decoder still holds anything. TFrameDecoder keeps the bytes of an incomplete frame until the rest arrive, and Pending() says how many there are. Once the connection is closed, the rest cannot come, so those bytes are lost without a report and without a change to bad_. A sender that closes too early looks the same as one that sent nothing.

For the first gap I want a small function in the anonymous namespace that turns a TItem into a reason, which the report appends in parentheses after the hex. Appending keeps the start of the line as it is, so anything that looks for "bad" followed by the bytes still finds it. An exact comparison of the whole line would notice the suffix, which is the requested difference. Changing the decoder to return text would be the wrong place, because its verdict already carries enough and the wording belongs to the module's report.

Take the bytes c8 05. The present line ends with "bad c8 05"; the new one ends with "bad c8 05 (length byte 5, neither 7 nor 9)". For c8 09 00 00 00 00 13 03 00, the first eight bytes add up to 0xe7 in the low 8 bits, while the last byte is 0x00. Today the report is just the hex, and afterwards it ends with "(checksum byte 0x00, expected 0xe7)". That tells the reader at once that the checksum was probably never filled in.

The checksum case needs care, because the decoder gives a mismatched frame only up to the next header byte. If 0xC8 occurs inside the frame, the item is shorter than its length byte says, and its last byte is not the checksum. Printing two numbers then would be misleading, so I give them only when the item's size equals its length byte, and otherwise say that the checksum is wrong and only part of the frame is shown. Similarly, a BadLength item may consist of the header alone, so the function must not read a second byte without checking the size.

Working out the expected value needs the same sum that Act already computes for the position answer. I would rather have one Checksum function over all bytes but the last than a second copy of the loop. For the 9-byte answer this covers bytes 0 to 7, exactly the present range, so the answer on the wire is unchanged. The garbage replacement still comes after the checksum is written.

For the unfinished frame, the handler has to look up the decoder before erasing it. If Pending() is above zero, it increments bad_, reports the byte count and emits changed, since no later Read on that socket will do so. Pending() gives a number and not the bytes, so the report cannot include hex. If a client sends c8 09 00 00 and closes, bad_ stays at 0 today; afterwards it is 1 and the line ends with "bad unfinished frame (connection closed after 4 of its bytes)". A connection that ends on a frame boundary has nothing pending and stays quiet.

A test should pin down one line for each verdict, including a mismatched frame with 0xC8 inside it, where no expected value may appear. It should also close a connection in the middle of a frame and check that Bad() rises by one, then close one after a complete frame and check that it does not rise. The position answer's bytes deserve a check as well, because its checksum now comes from the shared function.

@@ -23,6 +23,36 @@
 constexpr quint8 kCellIdClass = 0x66;
 
 QString Hex(const QByteArray& bytes) { return QString::fromLatin1(bytes.toHex(' ')); }
+
+// The low 8 bits of the sum of every byte but the last, which is the checksum's own place.
+quint8 Checksum(const QByteArray& frame) {
+  quint8 sum = 0;
+  for (qsizetype i = 0; i + 1 < frame.size(); ++i) sum = quint8(sum + quint8(frame[i]));
+  return sum;
+}
+
+// Why the decoder did not pass these bytes on as a frame.
+QString RejectReason(const TFrameDecoder::TItem& item) {
+  const QByteArray& bytes = item.bytes;
+  const int length = bytes.size() > 1 ? int(quint8(bytes[1])) : -1;
+  switch (item.verdict) {
+    case TFrameDecoder::TVerdict::BadLength:
+      if (length < 0) return QStringLiteral("no length byte after the header");
+      return QStringLiteral("length byte %1, neither 7 nor 9").arg(length);
+    case TFrameDecoder::TVerdict::BadChecksum:
+      // The decoder cuts the item at the next header, so its last byte is the checksum only when
+      // the item is as long as it claims.
+      if (bytes.size() != length) return QStringLiteral("wrong checksum, frame shown in part");
+      return QStringLiteral("checksum byte 0x%1, expected 0x%2")
+          .arg(int(quint8(bytes.back())), 2, 16, QLatin1Char('0'))
+          .arg(int(Checksum(bytes)), 2, 16, QLatin1Char('0'));
+    case TFrameDecoder::TVerdict::Noise:
+      return QStringLiteral("no header");
+    case TFrameDecoder::TVerdict::Frame:
+      break;
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -66,6 +96,16 @@
     decoders_[socket];
     connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+      const auto found = decoders_.find(socket);
+      // The rest of a frame still waiting for bytes can no longer arrive, so it counts as bad.
+      if (found != decoders_.end() && found->second.Pending() > 0) {
+        ++bad_;
+        Q_EMIT reported(
+            QStringLiteral("module ") + address_.toString() +
+            QStringLiteral(" bad unfinished frame (connection closed after %1 of its bytes)")
+                .arg(found->second.Pending()));
+        Q_EMIT changed();
+      }
       // Once the decoder is dropped, a late readyRead for this socket finds nothing in Read() and
       // does nothing.
       decoders_.erase(socket);
@@ -83,7 +123,7 @@
       Act(socket, item.bytes);
     } else {
       ++bad_;
-      Q_EMIT reported(head + QStringLiteral("bad ") + Hex(item.bytes));
+      Q_EMIT reported(head + QStringLiteral("bad %1 (%2)").arg(Hex(item.bytes), RejectReason(item)));
     }
   }
   Q_EMIT changed();
@@ -107,10 +147,7 @@
     answer[5] = char(id_ & 0xFF);
     answer[6] = char(kQueryClass);
     answer[7] = char(kQueryCode);
-    quint8 sum = 0;
-    // The checksum is the low 8 bits of the sum of bytes 0 to 7.
-    for (int i = 0; i < 8; ++i) sum = quint8(sum + quint8(answer[i]));
-    answer[8] = char(sum);
+    answer[8] = char(Checksum(answer));
     // Garbage replaces the whole answer with 16 bytes of 0x5a, which is still sent after the same
     // delay.
     if (garbage_) answer = QByteArray(16, '\x5a');
